Most of the undo checks for terrain and modifier commands look only at the state after the undo, and that state equals the one before the command. A command that reports success but changes nothing could therefore pass them. The undo test should also show that each of these commands took effect before it is undone.

Three situations deserve coverage too: an add that sets many things at once, several calls on one modifier undone in turn, and a removed modifier coming back with its settings. Users rely on undo to return exactly what they had.

The undo test runs a command, calls GEditor->UndoTransaction() and then compares the level with the state that held before the command. For the definition material it also reads the material before the undo, and the comment there says why: without that reading, the null check would also pass if nothing had happened. The same argument applies to the other commands in the test, and none of them has such a reading.

Take the set_modifier_params call that sends intensity 7 to T_noise. Under the present lines the only expectation is that Intensity is 1.0f after the undo. The noise modifier is added without params, so 1.0f is also the value before the call. If the handler answered ok and wrote nothing, Intensity would be 1.0f the whole time and this expectation would hold. With a reading between the call and the undo, that handler gives 1.0f where 7.0f is expected, and the failure names the command at fault.

The priority call has the same shape. It sends 9, and the present check wants 0 after the undo, which is the priority an untouched modifier has. Assigning the definition is checked against nullptr, and nullptr is what a terrain without a definition returns as well. For the imported terrain H and the converted terrain Q, the check is that no terrain of that label exists, which is equally true if none was ever made.

The final part of the test does give some protection. It counts the remaining undo steps down to the creation of T, so a command that recorded no step at all would make an earlier undo hit the wrong transaction. That failure would appear far from its cause, though, and a command that records its step but writes the wrong value could still slip through. I want the evidence next to each command.

So I read the state before every undo in that test that lacks such a reading. The terrain must hold Definition, Intensity must be 7.0f, the listed priority must be 9, the stack must be down to T_Base after the removal, and T_remesh must exist with three entries in the stack. All these readings go through lookups or through the list command, which the test already calls between undos, so the number of undo steps stays as the closing count expects it.

The import needs a little more care. The present check looks for H_Base by a label written into the test, and if the base modifier's host carried any other label, that check would pass without looking at the real host. I prefer to ask the terrain for its hosts while it exists, require that there is at least one, and then require that none of those labels is left in the level after the undo. The H_Base check stays beside it.

The conversion gets the same treatment, because today it checks only that terrain Q is gone. A base modifier host left behind by a conversion would go unnoticed. Comparing actor counts before and after would be an alternative, but a count says only that something is left, while the list of remaining labels says what it is when the expectation fails.

Reading a noise modifier by host label and reading a listed priority by index would otherwise be long expressions repeated many times. I put them in the fixture as NoiseOn and ListedPriority, together with StillInLevel for the leftover labels. The two existing expectations on Intensity and priority use these helpers and still compare the same values. NoiseOn returns null when the actor is missing, so the test that brings a modifier back can assert on it before reading its fields.

Beyond those readings, the present test undoes each command directly after running it, and it adds modifiers with a type alone. Three situations that a user meets in practice are therefore not exercised there, and I give each a test of its own. Adding them to the long test would make its closing step count harder to follow.

The first is an add that carries a static mesh, a location, params, a priority and a layer type in one call. One undo must remove the host and its stack entry together. I then add the same modifier again and expect T_boolean rather than T_boolean_2, because an undone host should no longer occupy its label. Two more undos must take away that second add and then T itself. If any part of the add were a step of its own, T would still be there at that point.

The second is a run of calls on one modifier. With two noise modifiers on T, I set the intensity of T_noise to 2, then its intensity to 3 together with six octaves, then its priority to 9. A higher sub-priority applies later within a layer, so the stack then reads T_Base, T_noise_2, T_noise. The first undo restores the order T_Base, T_noise, T_noise_2 and must leave intensity 3 and six octaves alone. The second gives intensity 2 and four octaves, and the third gives 1 and 4, which are the class defaults of UNoiseModifier.

That middle step is the useful one. The call changes two properties, so it shows that both return in a single undo. It also shows that the undo goes back to the previous value of 2 and not to the default, a difference that cannot be seen when every command starts from the defaults.

The third is removal. The present check after undoing a removal looks only at the host labels in the stack, and the modifier it removes has default settings, so a fresh default modifier under the old label would satisfy it. I add one with intensity 5, two octaves and priority 2.5, remove it, undo, and expect those three values back as well as the link to terrain T. Adding another noise modifier must then yield T_noise_2, since T_noise is taken again.

I leave out what I would have to guess. Whether an undo also asks the terrain for a rebuild is something I would have to check in the handlers first, so no test claims anything about it. I also do not compare the position of a restored modifier, because that depends on how its attachment is recorded. The values I do expect come from the calls themselves, from the default members of UNoiseModifier and from the ordering rule of the stack.

@@ -29,6 +29,34 @@
 		static std::string AddLabel(const char* Type)
 		{
 			return Str(Ok(&FActions::HandleAddModifier, std::string("{\"modifier_type\":\"") + Type + "\"}"), TEXT("modifier"));
+		}
+
+		// The noise modifier held by the actor of that label, or null without such an actor. It is
+		// looked up anew each time, so a test can ask again after an undo.
+		static UNoiseModifier* NoiseOn(const char* Host)
+		{
+			const AActor* Actor = ActorLabelled(Host);
+			return Actor ? Actor->FindComponentByClass<UNoiseModifier>() : nullptr;
+		}
+
+		// The priority that list_modifiers reports at this place of T's stack, where T_Base is at 0.
+		static double ListedPriority(int32 Index)
+		{
+			return Ok(&FActions::HandleListModifiers, R"({"terrain":"T"})")->GetArrayField(TEXT("modifiers"))[Index]->AsObject()->GetNumberField(TEXT("priority"));
+		}
+
+		// Those of the labels that an actor in the level still bears.
+		static std::vector<std::string> StillInLevel(const std::vector<std::string>& Labels)
+		{
+			std::vector<std::string> Left;
+			for (const std::string& Label : Labels)
+			{
+				if (ActorLabelled(Label.c_str()))
+				{
+					Left.push_back(Label);
+				}
+			}
+			return Left;
 		}
 
 		// Needs T to exist with an editor component. The count only grows during a test, so
@@ -211,7 +239,10 @@
 	ASSERT_NE(Definition, nullptr);
 	AddLabel("noise");
 
+	// Every command is checked before its undo as well: the state after the undo is the one from
+	// before the command, so on its own it does not show that the command did anything.
 	Ok(&FActions::HandleSetTerrainDefinition, R"({"definition":"/Game/MeshTerrain/MPD_T.MPD_T"})");
+	EXPECT_EQ(Terrain("T")->GetMeshPartitionDefinition(), Definition);
 	GEditor->UndoTransaction();
 	EXPECT_EQ(Terrain("T")->GetMeshPartitionDefinition(), nullptr);
 
@@ -223,21 +254,26 @@
 	EXPECT_EQ(Definition->GetMaterial(), nullptr);
 
 	Ok(&FActions::HandleSetModifierParams, R"({"modifier":"T_noise","params":{"intensity":7}})");
+	EXPECT_EQ(NoiseOn("T_noise")->Intensity, 7.0f);
 	GEditor->UndoTransaction();
 	// Back to 1, the value from before the edit, as the modifier was added without params.
-	EXPECT_EQ(Cast<UNoiseModifier>(ActorLabelled("T_noise")->FindComponentByClass(UNoiseModifier::StaticClass()))->Intensity, 1.0f);
+	EXPECT_EQ(NoiseOn("T_noise")->Intensity, 1.0f);
 
 	Ok("set_modifier_priority", R"({"modifier":"T_noise","priority":9,"type":"Top"})");
-	GEditor->UndoTransaction();
-	// Index 0 is T_Base, so the noise modifier is at index 1.
-	EXPECT_EQ(Ok(&FActions::HandleListModifiers, "{}")->GetArrayField(TEXT("modifiers"))[1]->AsObject()->GetNumberField(TEXT("priority")), 0);
+	// Index 0 is T_Base, so the noise modifier is at index 1, before the undo and after it.
+	EXPECT_EQ(ListedPriority(1), 9.0);
+	GEditor->UndoTransaction();
+	EXPECT_EQ(ListedPriority(1), 0.0);
 
 	// Undoing a removal brings the modifier back into the stack, hooked to its terrain.
 	Ok("remove_modifier", R"({"modifier":"T_noise"})");
+	EXPECT_EQ(ModifierHosts("T"), (std::vector<std::string>{"T_Base"}));
 	GEditor->UndoTransaction();
 	EXPECT_EQ(ModifierHosts("T"), (std::vector<std::string>{"T_Base", "T_noise"}));
 
 	AddLabel("remesh");
+	EXPECT_NE(ActorLabelled("T_remesh"), nullptr);
+	EXPECT_EQ(ModifierHosts("T").size(), 3u);
 	GEditor->UndoTransaction();
 	// A single undo has to take away both the host actor and its entry in the stack, which the
 	// next check covers.
@@ -246,16 +282,26 @@
 
 	WritePng("Heightmaps/Small.png", 9, 9);
 	Ok(&FActions::HandleImportHeightmapTerrain, R"({"heightmap_file":"Heightmaps/Small.png","name":"H","location":[10,0,0]})");
+	EXPECT_NE(Terrain("H"), nullptr);
+	// The labels are taken from the terrain while it exists, so the check after the undo looks for
+	// the hosts that were really made.
+	const std::vector<std::string> ImportedHosts = ModifierHosts("H");
+	EXPECT_FALSE(ImportedHosts.empty());
 	GEditor->UndoTransaction();
 	EXPECT_EQ(Terrain("H"), nullptr);
+	EXPECT_EQ(StillInLevel(ImportedHosts), std::vector<std::string>());
 	// Import creates the terrain and its base modifier's host; one undo must remove both, or an
 	// orphaned H_Base would remain.
 	EXPECT_EQ(ActorLabelled("H_Base"), nullptr);
 
 	MakeMesh(TEXT("SM_Quad"), true);
 	Ok("convert_mesh_to_terrain", R"({"static_mesh":"/Game/Meshes/SM_Quad.SM_Quad","name":"Q"})");
+	EXPECT_NE(Terrain("Q"), nullptr);
+	const std::vector<std::string> ConvertedHosts = ModifierHosts("Q");
+	EXPECT_FALSE(ConvertedHosts.empty());
 	GEditor->UndoTransaction();
 	EXPECT_EQ(Terrain("Q"), nullptr);
+	EXPECT_EQ(StillInLevel(ConvertedHosts), std::vector<std::string>());
 
 	// Each edit above was undone right away, so two steps are left: adding the noise modifier,
 	// then creating T. Creating the definition takes no step of its own, otherwise T would still
@@ -264,3 +310,66 @@
 	GEditor->UndoTransaction();
 	EXPECT_EQ(Terrain("T"), nullptr) << "the undo steps above were one per call, the creation of T comes next";
 }
+
+TEST_F(FMeshTerrainModifiers, AnAddThatSetsEverythingUndoesAsOneStepAndFreesItsLabel)
+{
+	MakeMesh(TEXT("SM_Rock"), true);
+	const std::string Params = R"({"modifier_type":"boolean","static_mesh":"/Game/Meshes/SM_Rock.SM_Rock","location":[100,200,300],)"
+							   R"("params":{"boolean_op":"Subtract"},"priority":2.5,"type":"Sculpt"})";
+	EXPECT_EQ(Str(Ok(&FActions::HandleAddModifier, Params), TEXT("modifier")), "T_boolean");
+	EXPECT_EQ(ModifierHosts("T"), (std::vector<std::string>{"T_Base", "T_boolean"}));
+	GEditor->UndoTransaction();
+	EXPECT_EQ(ActorLabelled("T_boolean"), nullptr);
+	EXPECT_EQ(ModifierHosts("T"), (std::vector<std::string>{"T_Base"}));
+	// An undone host no longer takes its label, just like a removed one.
+	EXPECT_EQ(Str(Ok(&FActions::HandleAddModifier, Params), TEXT("modifier")), "T_boolean");
+	// The second add, then the creation of T: mesh, params and priority took no steps of their own.
+	GEditor->UndoTransaction();
+	GEditor->UndoTransaction();
+	EXPECT_EQ(Terrain("T"), nullptr);
+}
+
+TEST_F(FMeshTerrainModifiers, SuccessiveEditsOfOneModifierUndoInReverseOrder)
+{
+	AddLabel("noise");
+	AddLabel("noise");
+	Ok(&FActions::HandleSetModifierParams, R"({"modifier":"T_noise","params":{"intensity":2}})");
+	Ok(&FActions::HandleSetModifierParams, R"({"modifier":"T_noise","params":{"intensity":3,"fbm_octaves":6}})");
+	Ok("set_modifier_priority", R"({"modifier":"T_noise","priority":9})");
+	// Both share a layer, so the higher priority moves T_noise behind T_noise_2.
+	EXPECT_EQ(ModifierHosts("T"), (std::vector<std::string>{"T_Base", "T_noise_2", "T_noise"}));
+
+	GEditor->UndoTransaction();
+	EXPECT_EQ(ModifierHosts("T"), (std::vector<std::string>{"T_Base", "T_noise", "T_noise_2"}));
+	// Only the priority went back; the params were set by earlier calls.
+	EXPECT_EQ(NoiseOn("T_noise")->Intensity, 3.0f);
+	EXPECT_EQ(NoiseOn("T_noise")->FBMOctaves, 6);
+
+	// Both params of one call go back together, and to the value of the call before, not to the
+	// default.
+	GEditor->UndoTransaction();
+	EXPECT_EQ(NoiseOn("T_noise")->Intensity, 2.0f);
+	EXPECT_EQ(NoiseOn("T_noise")->FBMOctaves, 4);
+
+	GEditor->UndoTransaction();
+	EXPECT_EQ(NoiseOn("T_noise")->Intensity, 1.0f);
+	EXPECT_EQ(NoiseOn("T_noise")->FBMOctaves, 4);
+}
+
+TEST_F(FMeshTerrainModifiers, UndoneRemovalBringsBackTheSettingsAndTheLabel)
+{
+	// None of these values is a default, so a fresh modifier under the old label would not pass.
+	Ok(&FActions::HandleAddModifier, R"({"modifier_type":"noise","params":{"intensity":5,"fbm_octaves":2},"priority":2.5})");
+	Ok("remove_modifier", R"({"modifier":"T_noise"})");
+	EXPECT_EQ(ActorLabelled("T_noise"), nullptr);
+	GEditor->UndoTransaction();
+
+	const UNoiseModifier* Restored = NoiseOn("T_noise");
+	ASSERT_NE(Restored, nullptr);
+	EXPECT_EQ(Restored->Intensity, 5.0f);
+	EXPECT_EQ(Restored->FBMOctaves, 2);
+	EXPECT_EQ(Restored->GetAffectedMeshPartition(), Terrain("T"));
+	EXPECT_EQ(ListedPriority(1), 2.5);
+	// The restored host takes its label again, so the next one gets a suffix.
+	EXPECT_EQ(AddLabel("noise"), "T_noise_2");
+}
